The Jupiter satellites view draws a dot for a moon only while it is neither eclipsed nor occulted. When a moon is in Jupiter's shadow or behind the disc, its dot disappears and nothing in the view says why. A transit, or a shadow on the disc, shows only as a few pixels that are easily missed. Please have the view state, along its bottom edge, which moons are in transit, casting a shadow on the disc, eclipsed or occulted. Use the same letters and colours as the dots, and abbreviate the phenomena when the full words do not fit the width.

The drawing code decides what to show from GalileanVisibility. A negative entry makes drawMoon run before DrawJupiterSprite, and a positive one makes it run afterwards, on top of the disc. The second loop skips everything that is zero or below, so a moon whose entry is 0 is drawn in neither pass. According to GalileanPositions, 0 means eclipsed or occulted. For the user a dot is simply missing, and the view gives no hint whether the moon is in shadow or behind the planet.

The comment in drawMoon makes this gap worse, because it says that the strip shows all four moons. That holds for a moon beyond the edge, which gets a letter and an arrow, but not for a moon with visibility 0, for which drawMoon is never called. The opposite case is also weak. A moon in transit is a small dot on a busy picture, and outside the dense case its shadow is a single DrawPixel in the background colour.

The information needed is already there. The local g holds a GalileanPhenomenonCode for each satellite, from kPhenomenonNone at 0 to kPhenomenonOccultation at 5, and the drawing has only to put it into words. I therefore leave the computation and the two working arrays alone and add a caption that reads g.code. Since the codes are consecutive from 0, a table of six texts indexed by the code is enough.

One alternative is to draw a hollow dot where the eclipsed moon is. I decide against it because the visibility field is documented as meaning not drawn in that case, and because an occulted moon would need a mark on top of the disc that hides it. Another is to write the phenomenon beside the names in the legend at the top. Those names probably take up most of a narrow view already, so longer entries there would run out of room. A line of text at the bottom handles all five phenomena in the same way and moves nothing that is drawn today.

The caption uses the first letter of each name, because drawMoon labels a dot with that letter and the edge marks use it too. It also takes the colour from PlanetColorTable.moons[i], so an entry can be matched to its dot, or to the lack of one. If Europa has code 4, the present code draws nothing for it. With the caption, the same instant gives "E eclipse" in Europa's colour, starting at x = 3 on the bottom line. If all four codes are 0, every entry is empty and the view draws no caption.

Width is the main edge case, since the view is also drawn only 160 pixels wide and several phenomena can coincide. I measure the full wording first and switch the whole caption to short forms if it exceeds the width less a margin of 3 on each side. Suppose Io has code 2 and Ganymede code 5, in a 160-pixel view where the limit is 154. If "I transit+shadow" and "G occultation" measure 70 pixels each, the total with the gap of 8 is 148 and the words stay. At 80 pixels each the total is 168, and the caption becomes "I Tr+Sh" and "G Oc". Switching all entries together avoids mixing two styles in one line.

The measurement has to match what is drawn. DrawTextAt changes to slot 2 when the current slot is 0, so CharsWidth can differ from the drawn width, whereas TextAtWidth is declared as the width DrawTextAt uses. I use TextAtWidth both for the fit and for advancing x. For the height I take CharsHeight of the current font. In the slot 0 case that is larger than the text actually drawn, so the caption sits slightly higher and stays inside the view.

The call has to come after both moon loops and before FontSet(previousFont), ResetClip and the colour restores. At that point the view's font and clip are still in force, and the text colour that the caption changes is put back by the existing SetDrawTextColor(previousText). The bottom edge is view.y + view.height, so the caption follows the display scale along with the view. It should stay clear of the moon letters around the planet, but that still has to be checked on a real drawing at the larger scales.

No signature changes, so DrawGalileanMoons keeps working for the object information drawing and for the planet strip, and both get the caption. I correct the drawMoon comment and explain at the continue that a zero entry now appears only in the caption. The entries are built as std::string, which needs the string header.

A test can install SetTextDrawWatcher and draw an instant at which GalileanPositionsAt reports an eclipse. It should expect the letter and "eclipse" in a wide view. A second case, with coinciding phenomena in a view too narrow for the words, should give the short forms, and an instant with four zero codes should give no caption text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "assistants/moon_state.h"
 #include "assistants/planet_views.h"
@@ -33,6 +34,22 @@
 
 const char kNames[4][12] = {"Io", "Europa", "Ganymede", "Callisto"};
 
+// What the caption says of a satellite, indexed by GalileanPhenomenonCode:
+// the words, and the short form for a view too narrow for them.
+struct PhenomenonText {
+  const char* words;
+  const char* brief;
+};
+const PhenomenonText kPhenomenonTexts[6] = {
+    {"", ""},
+    {"transit", "Tr"},
+    {"transit+shadow", "Tr+Sh"},
+    {"shadow", "Sh"},
+    {"eclipse", "Ec"},
+    {"occultation", "Oc"},
+};
+constexpr int kCaptionMargin = 3, kCaptionGap = 8;  // pixels beside and between the entries
+
 // A small disc in `color` where the star sprites of the chart will go.
 void DrawMoonDisc(int x, int y, uint32_t color) {
   const uint32_t previous = SetForeColor(color);
@@ -43,6 +60,41 @@
   DrawPixel(x - 2, y);
   DrawPixel(x + 2, y);
   SetForeColor(previous);
+}
+
+// Satellite i's entry in the caption: its letter on the strip and its
+// phenomenon; empty when it has none.
+std::string CaptionEntry(const GalileanPositions& g, int i, bool brief) {
+  if (g.code[i] == kPhenomenonNone) return {};
+  const PhenomenonText& text = kPhenomenonTexts[g.code[i]];
+  return std::string(kNames[i], 1) + ' ' + (brief ? text.brief : text.words);
+}
+
+int CaptionWidth(const GalileanPositions& g, bool brief) {
+  int width = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string entry = CaptionEntry(g, i, brief);
+    if (entry.empty()) continue;
+    if (width > 0) width += kCaptionGap;
+    width += TextAtWidth(entry.c_str(), static_cast<int>(entry.size()));
+  }
+  return width;
+}
+
+// The phenomena of the moment in one line above `bottom`, each in its
+// satellite's colour; nothing when there are none.
+void DrawPhenomenaCaption(const GalileanPositions& g, int width, int bottom) {
+  const bool brief = CaptionWidth(g, false) > width - 2 * kCaptionMargin;
+  const int y = bottom - CharsHeight() - 2;
+  int x = kCaptionMargin;
+  for (int i = 0; i < 4; ++i) {
+    const std::string entry = CaptionEntry(g, i, brief);
+    if (entry.empty()) continue;
+    const int length = static_cast<int>(entry.size());
+    SetDrawTextColor(PlanetColorTable.moons[i]);
+    DrawTextAt(entry.c_str(), length, x, y);
+    x += TextAtWidth(entry.c_str(), length) + kCaptionGap;
+  }
 }
 }  // namespace
 
@@ -169,7 +221,8 @@
     int sx, sy;
     place(g.X[i], g.Y1[i], &sx, &sy);
     // A moon beyond the strip's edge stays on it, at the edge, its letter
-    // pointing out: the legend names all four, the strip shows all four.
+    // pointing out: the strip shows every moon that is not eclipsed or
+    // occulted, and the caption names those that are.
     const int edge = CharsWidth("<C", 2) + 3;
     if (sx < edge || sx >= width - edge) {
       const bool left = sx < edge;
@@ -190,6 +243,7 @@
     if (GalileanVisibility[i] < 0) drawMoon(i);
   DrawJupiterSprite(frame, x0 + 57, cy - 12, flipX, flipY);
   for (int i = 0; i < 4; ++i) {
+    // Negative: drawn already, behind the planet; 0: in the caption only.
     if (GalileanVisibility[i] <= 0) continue;
     if (GalileanShadowFlags[i]) {
       int sx, sy;
@@ -204,6 +258,8 @@
     drawMoon(i);
   }
 
+  DrawPhenomenaCaption(g, width, view.y + view.height);
+
   FontSet(previousFont);
   ResetClip();
   SetDrawTextColor(previousText);
